On platforms where wchar_t is 16 bits wide, such as Windows, model IDs with characters above U+FFFF do not survive conversion. Widening cuts the code point down to a different character, and narrowing a valid surrogate pair gives replacement characters. Such IDs should convert correctly both ways, so that distinct IDs stay distinct. Unpaired surrogates should still become U+FFFD, and platforms with a 32-bit wchar_t should see no difference.

ModelIdToWide casts the result of DecodeOne straight to wchar_t and appends that one element. This is right where wchar_t holds 32 bits. With a 16-bit wchar_t, the cast silently drops the upper bits of any code point above U+FFFF. ModelIdToNarrow has the matching gap: it hands each wchar_t to EncodeOne separately, so the two halves of a surrogate pair never meet. A lone surrogate has no UTF-8 form, so each half ends up as U+FFFD.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the present cast yields the single element F600, a private-use character, and narrowing that gives EF 98 80. An ID containing U+1F600 therefore becomes equal to one containing U+F600. In the other direction, the wide pair D83D DE00 narrows to EF BF BD twice. With the new code, widening yields D83D DE00, and narrowing that pair gives F0 9F 98 80 again.

I want to settle this with a compile-time constant, kWideIsUtf16, taken from sizeof(wchar_t), rather than a check for a particular platform. The element width is what decides the encoding, and the constant also covers a compiler set to use a short wchar_t elsewhere. I could combine pairs on every platform when narrowing, but with a 32-bit wchar_t a surrogate element is already ill-formed, and pairing it there would change today's result. Both new conditions therefore test the constant first. I keep the pairing in the narrowing loop because EncodeOne takes one code point and has no view of the next element.

The narrowing loop needs an index so that it can look one element ahead and skip the low surrogate once it is used. A high surrogate at the end of the string must not cause a read past it, so the look-ahead first checks that i + 1 is below id.size(). If the next element is not a low surrogate, it is not consumed: D83D followed by 0041 still gives U+FFFD and then 'A'. A NUL after a high surrogate is not in the low range either, so the loop stops there as before. A low surrogate with no high one before it goes to EncodeOne unchanged and is still replaced. The opening comment says that the narrowing loop passes each element to the encoder, which is no longer true for a pair, so it has to speak of code points and mention the 16-bit case.

Tests should pin the round trip of F0 9F 98 80 on both widths, expecting two wide elements where wchar_t is 16 bits and one where it is 32. The limits U+10000 and U+10FFFF are worth checking too, as D800 DC00 and DBFF DFFF, along with U+FFFF, which must stay a single element. On a 16-bit build, a lone high surrogate, a lone low one and a reversed pair should each show that replacement still happens. A build with a 32-bit wchar_t exercises none of the pairing, so these cases need a 16-bit target to be of use.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings one code point at a time. The widening loop hands a
  * decoder an index that the decoder itself moves forward, up to the first NUL or the end of the
- * string; the narrowing loop passes each element to an encoder that appends one to four bytes.
+ * string; the narrowing loop passes each code point to an encoder that appends one to four bytes.
+ * Where wchar_t is 16 bits wide, a code point above U+FFFF is a surrogate pair on the wide side.
  * Both directions substitute U+FFFD for what they cannot represent, so neither has a failure
  * result for callers to test.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// With a wider wchar_t each element is a whole code point, and surrogates are ill-formed.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsTrail(unsigned char b) {
     return (b & 0xC0u) == 0x80u;
@@ -94,18 +97,30 @@
     std::wstring out;
     std::size_t i = 0;
     while (i < end) {
-        out += static_cast<wchar_t>(DecodeOne(id, i, end));
+        const char32_t cp = DecodeOne(id, i, end);
+        if (kWideIsUtf16 && cp > 0xFFFFu) {
+            out += static_cast<wchar_t>(0xD800u + ((cp - 0x10000u) >> 10));
+            out += static_cast<wchar_t>(0xDC00u + ((cp - 0x10000u) & 0x3FFu));
+        } else {
+            out += static_cast<wchar_t>(cp);
+        }
     }
     return out;
 }
 
 std::string ModelIdToNarrow(const std::wstring& id) {
     std::string out;
-    for (const wchar_t c : id) {
-        if (c == L'\0') {
-            break;
+    for (std::size_t i = 0; i < id.size() && id[i] != L'\0'; ++i) {
+        std::uint32_t cp = static_cast<std::uint32_t>(id[i]);
+        // An unpaired surrogate goes on as it is, and EncodeOne replaces it.
+        if (kWideIsUtf16 && cp >= 0xD800u && cp <= 0xDBFFu && i + 1 < id.size()) {
+            const std::uint32_t next = static_cast<std::uint32_t>(id[i + 1]);
+            if (next >= 0xDC00u && next <= 0xDFFFu) {
+                cp = 0x10000u + ((cp - 0xD800u) << 10) + (next - 0xDC00u);
+                ++i;
+            }
         }
-        EncodeOne(static_cast<std::uint32_t>(c), out);
+        EncodeOne(cp, out);
     }
     return out;
 }
